When the flags passed to `flagList` name the same flag twice, the flag is sent twice. This also happens when `\seen` and `\Seen` both end up as `\Seen`. Send a repeated flag once, at its first position, so the command carries no redundant arguments. Keywords that differ in case must stay separate, and an invalid flag must still make `finish()` fail.

`flagList` walks the caller's vector, passes each entry through `validateFlag`, and appends whatever comes back to `cmd_.wire`. It does not compare an entry with the ones already written. System flags come back in the canonical spellings held in `kSystemFlags`, so two entries that differ in the input can become identical on the wire. With `{"\seen", "\Seen", "work"}` the present code produces `(\Seen \Seen work)`. A caller that merges flags from two sources can probably reach this easily, and the builder is the first point where both spellings have been made equal.

That decides where the check belongs. Comparing the raw input strings would miss `\seen` next to `\Seen`, so the comparison has to use the validated value `*v`. It also has to come after the error branch, so that an invalid flag still reaches `setError` and is never mistaken for a repeat. Sorting the vector and dropping equal neighbours would also remove repeats, but it would change the order in which flags are sent. Keeping the first occurrence leaves the order of the remaining flags alone.

To know what has been written, I could keep a second container of accepted flags. The wire string already holds them, though, separated by single spaces, and a validated flag cannot contain a space. I therefore remember the offset just past the opening parenthesis and let a small helper, `hasFlag`, compare the new flag with each entry from that offset onwards. The offset matters: the wire also holds the earlier parts of the command, and a keyword `work` must still be sent when the mailbox argument before the list is also `work`. The scan makes the work quadratic in the number of flags, which I accept because flag lists are normally short.

The helper must compare entire entries and not search for a substring. With `{"workshop", "work"}` a plain `find` would see `work` inside `workshop` and drop a flag the caller asked for; comparing up to each space gives `(workshop work)`, the same as today. I compare keywords exactly, so `{"Work", "work"}` still gives `(Work work)`. Folding their case would be a guess about how the server treats them, and a wrong guess would silently lose a keyword. For the first example the new result is `(\Seen work)`, and an empty vector still gives `()`.

The signature stays as it is, so callers need no change; the only difference they can notice is the shorter list. Tests should pin down the mixed-case `\Seen` pair, a repeated keyword with another flag between its two occurrences, the `workshop` and `work` pair, and the two spellings of `Work`. One more case should put `work` in the command before the list, and another should combine a repeated flag with an invalid one and check that `finish()` still returns the error.

@@ -46,6 +46,18 @@
 
 // validateFlag returns these canonical spellings; \Recent is not in the list, so it is refused.
 constexpr const char* kSystemFlags[] = {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"};
+
+// True when flag is one of the space-separated entries of list. Whole entries are compared, so
+// "work" is not found in "workshop"; a validated flag holds no space, so none is split.
+bool hasFlag(std::string_view list, std::string_view flag) {
+  while (!list.empty()) {
+    const std::size_t sp = list.find(' ');
+    if (list.substr(0, sp) == flag) return true;
+    if (sp == std::string_view::npos) return false;
+    list.remove_prefix(sp + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,9 +186,13 @@
   return astring(*enc);
 }
 
+// A repeated flag is written once, at its first position: {"\seen", "\Seen", "work"} gives
+// "(\Seen work)". Keywords are compared exactly, so "Work" and "work" are both sent.
 CommandBuilder& CommandBuilder::flagList(const std::vector<std::string>& flags) {
   space();
   cmd_.wire += '(';
+  // Only the text from here on belongs to this list; earlier arguments must not count as flags.
+  const std::size_t listStart = cmd_.wire.size();
   for (const auto& f : flags) {
     auto v = validateFlag(f);
     if (!v) {
@@ -185,6 +201,8 @@
       // recorded error.
       continue;
     }
+    // The canonical spelling is compared, so system flags match whatever case the caller used.
+    if (hasFlag(std::string_view(cmd_.wire).substr(listStart), *v)) continue;
     if (cmd_.wire.back() != '(') cmd_.wire += ' ';
     cmd_.wire += *v;
   }
